Error messages count bytes where they should count characters once an expression or name has non-ASCII text. For a short expression, "at character N" is too high after any accented letter. In the long form, an offset inside a multi-byte character reports the next column. The edit distance behind "did you mean" hints charges several edits for one mistyped accented letter.

Positions and distances should be in characters, so that users can find the mistake. In text that is not UTF-8, stray continuation bytes should not pull a position or an excerpt's start back to a preceding ASCII character. Results for ASCII text must stay the same.

The message built by DescribePosition has two forms, and they disagree about what a position is. When the source has at most 60 bytes, the text says "at character" and then prints offset + 1, which is a byte position. When the source is longer, the column comes from CharCount over the part of the line before the offset, which counts lead bytes and therefore characters. The wording of the short form promises the same unit as the long form, but its number does not keep that promise.

Take the source "Größe + )" with the error at the closing parenthesis. In UTF-8 the letters ö and ß take two bytes each, so the parenthesis is at byte offset 10. The present code says "at character 11", although the expression has only nine characters. Counting the characters before the offset gives 8, and adding one gives 9, which is where a reader finds the parenthesis.

The long form has a smaller fault of its own. If the offset falls on the second byte of a two-byte character, the substring before it already contains that character's lead byte. CharCount then includes the character, and the added one moves the column to the character after it. For a line that starts with "abé" and an offset three bytes into that line, the column is 4 today, while é is the third character. The offsets that the compiler passes in from its errors are probably almost always at token starts, but the function should not depend on that.

Both faults go away if the offset first moves to the start of the character that contains it, and both forms then count characters in the same way. I want a small file-local helper for each of these two steps. The count itself stays with CharCount, so that reported positions keep the lead-byte rule that the rest of this module uses for character positions.

Moving back needs some care with malformed text. The obvious loop steps back while the byte is a continuation byte, and it would happily stop on an ASCII byte. An ASCII byte never owns continuation bytes, so the stray byte after it is not part of that character. If the preceding byte were a newline, the position would even jump to the previous line. I therefore keep the offset where it is when the walk ends on an ASCII byte, and the long form's column for such a stray byte is then the same as today.

The start of the excerpt is also moved to a character boundary by a backward walk, and that walk does stop on ASCII bytes. I would rather have one rule for where a character starts than two slightly different ones, so the excerpt start should use the same helper. For valid UTF-8 the result is the same for a given starting byte. For malformed text the excerpt can now begin at a stray continuation byte instead of being pulled back over a run of them to an ASCII character, which seems right, because those bytes do not belong to that character.

When the offset was inside a character, it moves back by at most three bytes in valid text, and the excerpt window can shift back together with it. That is harmless, because the window is only context around the position. The end of the excerpt can stay as it is, since it already moves forward past any continuation bytes.

I considered measuring the 60 limit in characters too, but I am leaving it in bytes. It only decides which form the message takes and how much context the excerpt shows, and neither of those is a number that misleads the reader. Changing it would turn some messages from the line and column form into the short form for no gain in correctness. The comment in the short branch should say plainly that the choice goes by bytes while the number goes by characters.

EditDistance has the same confusion of units. Its row has one cell per byte of b, and its loops compare single bytes. For "süm" against "sum", the letter ü is two bytes and u is one, so the distance is 2, one substitution plus one insertion. To the person typing, it is a single wrong letter. A character that takes three bytes in UTF-8 costs 3 when it is inserted by accident.

The function reader and the attribute reader both compare an unknown word with candidates through this distance, and they probably accept a candidate only below some limit. An inflated distance can therefore suppress a hint that would have been useful. With characters as the unit, "süm" is 1 away from "sum", while "Amount" and "amnt" are still 2 apart.

To get there I split both arguments into pieces before the dynamic programming starts, and then index pieces instead of bytes. The recurrence does not change at all. The decoder in unicode/utf8.h, which this file already includes, advances past one code point at a time, so it gives the piece boundaries directly. It also steps over malformed parts and always moves forward, so every byte ends up in exactly one piece and the splitting loop ends.

Two pieces are equal when EqualsIgnoreCase says so. For one-byte pieces that is the same comparison as the present one through AsciiLower, so distances between ASCII names do not change. For longer pieces it compares all the bytes, because none of them is an ASCII letter. Non-ASCII letters that differ only in case therefore still count as different, which fits the ASCII-only case handling of this module. The cost is two small vectors of string_view per call, which is acceptable for a function that serves hints.

Folding accented letters to their base letters would make the hints more generous still, but it needs tables that this module does not have. Comparing decoded code points as integers would also work, but every malformed part would then decode to the same -1, and two different broken sequences would look equal. Keeping the original bytes in each piece avoids that.

Tests should pin down the short form with the parenthesis example giving 9, and an offset in the middle of a character giving that character's own number in both forms. An offset at or past the end should give the character count plus one in the short form. A stray continuation byte after a newline should still be reported on the line after that newline. For distances, "süm" against "sum" should give 1, an inserted three-byte character should give 1, and the existing ASCII expectations should hold without changes.

@@ -1,10 +1,11 @@
 /*
  * Text helpers for the expression code: number-to-text conversions built on std::to_chars,
- * ASCII-only case handling, a case-insensitive edit distance, UTF-8 position counting, bracket
- * matching for templates, and position text for error messages. UTF-8 positions are counted by
- * lead bytes, so malformed input cannot push an offset past the end. DoubleText picks between
- * ShortestPlainDigits and scientific output. DescribePosition and ClosingBracket work on byte
- * offsets into the same texts the template compiler scans.
+ * ASCII-only case handling, a case-insensitive edit distance over characters, UTF-8 position
+ * counting, bracket matching for templates, and position text for error messages. UTF-8 positions
+ * are counted by lead bytes, so malformed input cannot push an offset past the end. DoubleText
+ * picks between ShortestPlainDigits and scientific output. DescribePosition and ClosingBracket
+ * take byte offsets into the same texts the template compiler scans; DescribePosition turns its
+ * offset into a character position for the reader of the message.
  */
 #include "report/expr/text_util.h"
 
@@ -16,6 +17,43 @@
 #include "unicode/utf8.h"
 
 namespace vantorel::report::expr {
+
+namespace {
+
+// The byte offset where the character that contains the byte at "offset" starts. An offset at or
+// past the end of "text" is returned as it is.
+size_t CharStart(std::string_view text, size_t offset) {
+  if (offset >= text.size()) return offset;
+  size_t start = offset;
+  while (start > 0 && IsContinuationByte(text[start])) --start;
+  // An ASCII byte has no continuation bytes, so in malformed text the stray ones after it are not
+  // part of that character.
+  const bool ascii = static_cast<unsigned char>(text[start]) < 0x80;
+  return ascii ? offset : start;
+}
+
+// The 1-based number of the character that starts at byte "offset", counted from byte "from"
+// (from <= offset). It uses the same lead-byte count as CharCount.
+size_t CharNumber(std::string_view text, size_t from, size_t offset) {
+  return CharCount(text.substr(from, offset - from)) + 1;
+}
+
+// The characters of "text" in order, each as its UTF-8 bytes. A malformed part is a piece of its
+// own and keeps its bytes, so two different malformed parts do not compare equal.
+std::vector<std::string_view> SplitChars(std::string_view text) {
+  std::vector<std::string_view> chars;
+  chars.reserve(text.size());
+  size_t next = 0;
+  while (next < text.size()) {
+    const size_t begin = next;
+    // Only the boundary matters here, so the decoded value is not used.
+    unicode::NextCodePoint(text, next);
+    chars.push_back(text.substr(begin, next - begin));
+  }
+  return chars;
+}
+
+}  // namespace
 
 void AppendPadded(std::string& out, int64_t value, int width) {
   char buffer[24];
@@ -97,22 +135,26 @@
   return upper;
 }
 
-// Levenshtein distance using a single row: "diagonal" holds the previous row's value at j-1 before
-// it is overwritten. Example: "Amount" and "amnt" are 2 apart.
+// Levenshtein distance in characters, not bytes: U+00FC typed for 'u' is one edit, although it
+// takes two bytes in UTF-8. A single row is enough, because "diagonal" holds the previous row's
+// value at j-1 before it is overwritten. Example: "Amount" and "amnt" are 2 apart.
 size_t EditDistance(std::string_view a, std::string_view b) {
-  std::vector<size_t> row(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
-  for (size_t i = 1; i <= a.size(); ++i) {
+  const std::vector<std::string_view> a_chars = SplitChars(a);
+  const std::vector<std::string_view> b_chars = SplitChars(b);
+  std::vector<size_t> row(b_chars.size() + 1);
+  for (size_t j = 0; j <= b_chars.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a_chars.size(); ++i) {
     size_t diagonal = row[0];
     row[0] = i;
-    for (size_t j = 1; j <= b.size(); ++j) {
+    for (size_t j = 1; j <= b_chars.size(); ++j) {
       const size_t above = row[j];
-      const size_t cost = AsciiLower(a[i - 1]) == AsciiLower(b[j - 1]) ? 0 : 1;
+      // Only ASCII letters match without regard to case; other characters must have equal bytes.
+      const size_t cost = EqualsIgnoreCase(a_chars[i - 1], b_chars[j - 1]) ? 0 : 1;
       row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + cost});
       diagonal = above;
     }
   }
-  return row[b.size()];
+  return row[b_chars.size()];
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -184,26 +226,28 @@
 
 std::string DescribePosition(std::string_view source, size_t offset) {
   constexpr size_t kShown = 60;
-  offset = std::min(offset, source.size());
+  // An offset inside a UTF-8 sequence stands for the character which that sequence encodes, not
+  // for the one after it.
+  offset = CharStart(source, std::min(offset, source.size()));
   if (source.size() <= kShown) {
-    // For short sources the position is the byte offset plus one. Only the long form counts
-    // characters.
-    return "at character " + std::to_string(offset + 1) + " of \"" + std::string(source) + "\"";
+    // The position counts characters, as the column of the long form does. Only the choice between
+    // the two forms goes by the size in bytes.
+    return "at character " + std::to_string(CharNumber(source, 0, offset)) + " of \"" +
+           std::string(source) + "\"";
   }
   size_t line = 1, line_start = 0;
   for (size_t i = 0; i < offset; ++i) {
     if (source[i] == '\n') ++line, line_start = i + 1;
   }
   // The excerpt starts and ends on character boundaries, never inside a UTF-8 sequence.
-  size_t begin = offset > kShown / 2 ? offset - kShown / 2 : 0;
-  while (begin > 0 && IsContinuationByte(source[begin])) --begin;
+  const size_t begin = CharStart(source, offset > kShown / 2 ? offset - kShown / 2 : 0);
   size_t end = std::min(source.size(), begin + kShown);
   while (end < source.size() && IsContinuationByte(source[end])) ++end;
   std::string excerpt = begin > 0 ? "\u2026" : "";
   excerpt.append(source.substr(begin, end - begin));
   if (end < source.size()) excerpt += "\u2026";
   return "at line " + std::to_string(line) + ", column " +
-         std::to_string(CharCount(source.substr(line_start, offset - line_start)) + 1) +
+         std::to_string(CharNumber(source, line_start, offset)) +
          " of the expression, near \"" + excerpt + "\"";
 }
 
